On a station page, both charts put the limit's label on a white box inside the plot, and that box covers measured data. In the MPX power chart it sits just above the limit line at the right edge, which is where values slightly over the limit appear. In the deviation histogram it can cut off the tops of tall bars near the limit. A compliance report must not hide the readings it exists to show. The limit labels should keep their wording and red colour, but cover no part of either plot and not run into the axis unit text.

Both charts finish by writing the limit's label inside the plot area, and both first paint a white rectangle for it to stand on. The comments say why: the label must stay readable over whatever is already there. The cost is that the rectangle erases whatever was drawn there. In the histogram the comment names bars and grid lines as what lies underneath. In the MPX power chart the box is placed directly above the limit line, so it probably erases the columns that mark values over the limit, which are the most important marks on that chart.

The numbers show how much is lost. Take an MPX plot that is 473 points wide with its right edge at 549, a label 60 points wide and a limit line at y = 500. The present code fills a box from x = 485 to 549 and from y = 489 to 498.5. A value whose mark reaches from the limit line up to y = 490 keeps only the 1.5 points below the box, so it looks like almost nothing. The box takes up 64 of the 473 points, which on a chart of one day is more than the last three hours.

The histogram has the same fault in a milder form. Its box runs from `p.Top + 1` to `p.Top + 10.5`, beside the dashed limit line. A bar in that stretch whose top is at `p.Top + 4` appears to end at `p.Top + 10.5`. On a logarithmic count scale, that makes the bin look clearly smaller than it is, and nothing tells the reader that the bar has been cut.

Drawing the label before the data would keep the data intact, but bars could then run through the text, which is what the white box was meant to prevent. Leaving out the box and keeping the position has the same drawback. Searching for an empty spot inside the plot depends on the data, and there may be none. The line that holds the axis unit is a better place: its baseline is at `Top + 13`, while the plot starts only at `Top + RlChartHead`, which is `Top + 22`. The label fits there at its present size of 7.5, and it needs no background.

I put the placement in one small function, `RlLimitLabel`, which both charts call. It centres the label on a given x, so in the histogram the label sits over the dashed line. It then keeps the label's right end at or left of `RlRight - 4`, which is the right edge both plots use. The MPX limit line is horizontal, so no x on it is better than another. That chart passes `p.Right`, and the label ends up flush with the right edge. With the numbers above, it starts at x = 489, ends at 549 and leaves the plot untouched.

Sharing a line with the axis unit creates one new risk: a very low deviation limit would centre the label on top of "frames (logarithmic)". The function therefore measures the unit's text and starts the label no closer than 8 points after it. If the unit ends at x = 112 and the limit lies at x = 100, a 60-point label would start at 70, and the lower bound moves it to 120. It is then no longer centred over its line, but both texts can be read. To measure the same string that is drawn, each chart keeps its axis unit text in a local variable. A limit clamped to the end of the histogram's axis gives a label flush with the right edge.

The label texts, their bold face and their red colour stay as they are, and so do the limit lines. `DrawStationPage` is used for the PDF and for the day report page, so both outputs get the new position. The comment that lists the baselines around the plot also has to mention the label.

A test with a recording canvas should draw a station with finite limits and check that no white rectangle is filled. It should also check that each limit label has the same baseline as its chart's axis unit, above the plot, and ends no further right than the plot. A second case with a deviation limit of a few kHz should check that the label starts after the axis unit ends.

@@ -112,9 +112,20 @@
 // A chart: its title's baseline at the top, the plot below the title and the
 // axis unit, the tick labels and axis title under the plot.
 constexpr double RlChartHead = 22;
-// The plot spans Top + 22 to Top + Height - 28. The title sits at Top, the axis unit at Top + 13,
-// tick labels at Bottom + 11 and the axis title at Bottom + 22.
+// The plot spans Top + 22 to Top + Height - 28. The title sits at Top, the axis unit and the
+// limit's label at Top + 13, tick labels at Bottom + 11 and the axis title at Bottom + 22.
 constexpr double RlChartFoot = 28;
+
+// The limit's label, on the line of the axis unit: above the plot, so it covers nothing measured.
+// It is centred on X as far as the axis unit on its left and the plot's right edge allow.
+void RlLimitLabel(TReportCanvas& C, double Top, double X, const QString& AxisUnit, const QString& Label) {
+    const double w = C.TextWidth(7.5, true, Label);
+    // At least 8 points stay free after the axis unit, which starts at RlLeft.
+    const double minX = RlLeft + C.TextWidth(7.5, false, AxisUnit) + 8;
+    // Both charts' plots end at RlRight - 4.
+    const double labelX = std::max(minX, std::min(X - w / 2, RlRight - 4 - w));
+    C.Text(labelX, Top + 13, 7.5, true, Label, RlRed);
+}
 
 // A plot area and its value-to-point mapping.
 struct TRlPlot {
@@ -187,7 +198,8 @@
     // Counts on log10(count) + 1, so a single frame still shows.
     TRlPlot p{RlLeft + 34, Top + RlChartHead, RlRight - 4, Top + Height - RlChartFoot,
               0,           xMaxKHz,           0,           decades + 1};
-    C.Text(RlLeft, Top + 13, 7.5, false, lang::tr("frames (logarithmic)"), RlGrey);
+    const QString axisUnit = lang::tr("frames (logarithmic)");
+    C.Text(RlLeft, Top + 13, 7.5, false, axisUnit, RlGrey);
     for (int d = 0; d <= int(decades); ++d) {
         const double y = p.Y(d + 1);
         C.Line(p.Left, y, p.Right, y, 0.4, RlGrid);
@@ -238,13 +250,8 @@
         }
         const QString label =
             lang::tr("limit %1 %2").arg(DeviationText(F.DeviationLimitHz, rbds), DeviationUnit(rbds));
-        const double w = C.TextWidth(7.5, true, label);
-        // The label goes right of the line when it fits inside the plot, otherwise it is mirrored
-        // to the left.
-        const double labelX = x + 4 + w <= p.Right ? x + 4 : x - 4 - w;
-        // A white box behind the label keeps bars and grid lines from showing through.
-        C.Rect(labelX - 2, p.Top + 1, w + 4, 9.5, {255, 255, 255});
-        C.Text(labelX, p.Top + 8, 7.5, true, label, RlRed);
+        // Over the dashed line, outside the plot, so the bars beside the limit keep their tops.
+        RlLimitLabel(C, Top, x, axisUnit, label);
     }
 }
 
@@ -286,7 +293,8 @@
     const int slotCount = std::max<int>(1, int(s.size()));
     TRlPlot p{RlLeft + 34, Top + RlChartHead, RlRight - 4, Top + Height - RlChartFoot,
               0,           double(slotCount), yMin,        yMax};
-    C.Text(RlLeft, Top + 13, 7.5, false, lang::tr("MPX power (dBr)"), RlGrey);
+    const QString axisUnit = lang::tr("MPX power (dBr)");
+    C.Text(RlLeft, Top + 13, 7.5, false, axisUnit, RlGrey);
     for (double v = yMin; v <= yMax + 1e-9; v += yStep) {
         const double y = p.Y(v);
         C.Line(p.Left, y, p.Right, y, 0.4, RlGrid);
@@ -373,12 +381,9 @@
         const double y = p.Y(limit);
         C.Line(p.Left, y, p.Right, y, 1, RlRed);
         const QString label = lang::tr("limit %1 dBr").arg(FigureText(limit, 2));
-        // On a white ground, so what is drawn under it cannot hide it.
-        const double w = C.TextWidth(7.5, true, label);
-        // The label box sits just above the limit line at the plot's right edge, with the label's
-        // baseline 3 points above the line.
-        C.Rect(p.Right - 4 - w, y - 11, w + 4, 9.5, {255, 255, 255});
-        RlTextRight(C, p.Right - 2, y - 3, 7.5, true, label, RlRed);
+        // Not at the line itself: values just over the limit lie there. The label ends flush with
+        // the plot's right edge, above the plot.
+        RlLimitLabel(C, Top, p.Right, axisUnit, label);
     }
     // Drawn 12 points below the middle of the plot.
     if (!any) {
